A cell whose text is too large for it is simply cut off when it is painted. A right-aligned number loses its leading digits and then reads as a different number, and a text with more lines than the row holds shows halves of lines.

Wanted: a slightly too wide text may use part of the side margins. If that is not enough, numbers become # signs and other texts end in an ellipsis. Lines that find no room are dropped, with an ellipsis if they held text. A cell without room between its margins stays blank. Texts that fit look as before.

Malen insets the cell rectangle by TextRand on each side, insets it by UntenRand at the bottom for bottom-aligned text, and hands the whole string to drawText. The flags hold the alignment and perhaps Qt::TextSingleLine, but not Qt::TextDontClip. Qt therefore clips whatever leaves the inner rectangle, and nothing in the cell tells the reader that something is missing.

For left-aligned words this is only ugly. For numbers it is wrong, because Allgemein puts numbers on the right, and a right-aligned line that is too wide sticks out on the left. The leading digits disappear and the remaining digits look like a complete value. In a table of points and totals, that is the worst way to fail.

An example makes it concrete. At 96 dpi, geraeteProTwip is 1/15, so a cell of 330 twips is 22 px wide. TextRand takes 2 px on each side, which leaves 18 px. I assume digits of 6 px, so the text "12345" needs 30 px. Today the cell shows the rightmost 18 px, which is "345".

With the new behaviour the same cell first falls back to a margin of 15 twips, or 1 px, on each side, which gives 20 px. The number still does not fit, so it is replaced by as many # signs as the width holds. If # is also 6 px wide, 20 / 6 gives three of them, and the cell shows "###". Nobody can mistake that for a value, and the usual reading is that the column is too narrow.

I let the margins give way before I shorten anything, because a small overflow should not cost any characters. Bedarf measures the font exactly as it is given, while Malen can set the text bold, so a column sized by Bedarf may be slightly too narrow for bold text. Take a line of 58 px in a cell of 900 twips, which is 60 px. The inner width is 56 px today, so 2 px are cut off. With 1 px margins the width is 58 px and the line appears whole.

The other way to treat bold text would be to measure it bold in Bedarf. That routine has no parameter for the weight, and its signature is shared with the table picture, so this would reach beyond the painting code. It would also do nothing for a column that is narrow for any other reason. I only note the difference in the comment in Bedarf and solve the problem where the text meets the rectangle.

Shrinking the font until the text fits is another option, and I reject it. Cells of one column would then appear in different sizes, and a long text in a narrow cell would become unreadable without any hint. An ellipsis is honest about the loss, and QFontMetricsF::elidedText already finds the right place to cut.

The measuring has to use the font that is really drawn, which is the one converted to the device's dpi and possibly set bold. Malen therefore builds that font first and creates a QFontMetricsF from it and maler.device(). The conversion moves into its own function with its arithmetic unchanged: points times 20, or pixels times 15, times geraeteProTwip, then back to points by the dpi, or to pixels when there is no dpi. Malen then reads as a sequence of font, margin, text and drawing.

Texts of several lines need a decision per line. Each line is shortened on its own, so one long line does not affect a short one beside it. A line that is a number by AlsZahl becomes # signs even inside a longer text, for the same reason as a single number. AlsZahl is the right judge because the grid also relies on it when it compares cells, so there is one notion of a number.

The height matters too. A row of 225 twips is 15 px, and two lines with a spacing of 12 px need 24 px. Centred, they lose 4.5 px at the top and again at the bottom, so "Nord\nSued" shows two damaged lines today. The new count is 15 / 12 + 0.25 = 1.5, rounded down to one line, and the cell shows "Nord…" if that fits the width.

The quarter of a line in that count is deliberate. Some fonts have a line spacing slightly larger than the height a row gives each line, and a strict division would then drop the last line of a header over a pixel or two. With the allowance, a line that lacks at most a quarter of its spacing still counts as fitting, and Qt clips that small part as it does now. One line is always kept, however low the row is.

When lines are dropped, the last remaining line must carry the mark. I shorten that line to the width less the width of the ellipsis, and append the ellipsis unless the line already ends in one. If the dropped lines are all blank, there is no mark, because a trailing newline hides nothing from the reader.

Very narrow cells need care. elidedText returns an empty string when not even the ellipsis fits, and an empty cell would claim that there is no value. In that case the ellipsis itself is returned, and the # signs likewise number at least one; the clipping may cut into that mark. If the reduced margins leave no width at all, as in a column of width 0, the text is empty, so that nothing is drawn over the neighbouring cells.

Tests should paint into a QImage. A number in a cell that is too narrow should give the same pixels as the matching row of # signs, and a text that fits should give the same pixels as a direct drawText with the full margins. Further cases are a line that fits only in the reduced margins, a two-line text in a one-line row, the same with a blank second line, a two-line header in a row of double height, and a cell of width 0. The signatures stay the same, so the grid control and the table picture need no change.

@@ -2,7 +2,8 @@
  * Holds the cell routines that the grid pictures share. They measure in twips and convert to
  * device units through geraeteProTwip. Bedarf, ZeilenHoeheTwips and KopfZeilen give the sizes.
  * Raster lays the cells out from those sizes and calls back for each one, where Flaggen picks the
- * alignment and Malen paints.
+ * alignment and Malen paints. Where a text is too large for its cell, Malen lets it into the side
+ * margins first and then shortens it with a mark.
  */
 #include "ui/grid/Zellbild.h"
 
@@ -11,19 +12,97 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TextRand = 30;     // twips between a cell's side and its text
+constexpr double KnappRand = 15;    // the same for a text that is too wide for TextRand
 constexpr double UntenRand = 15;    // twips between a cell's bottom and bottom-aligned text
 constexpr double LinienBreite = 10; // twips of a grid line in the picture
 const QColor LinienFarbe(128, 128, 128);
+
+constexpr double ZeilenNachlass = 0.25;           // part of a text line that may be missing in height
+constexpr QChar Auslassung(0x2026);               // the ellipsis that ends a shortened text
+constexpr QChar Ueberlauf = QLatin1Char('#');     // fills the cell of a number that does not fit
+
+// The font a cell's text is painted and measured with: the size in points of the grid, as device
+// units of the painter's device (1 pt = 20 twips).
+QFont GemalteSchrift(const QFont& schrift, bool fett, double geraeteProTwip, const QPaintDevice* geraet) {
+    QFont gemalt = schrift;
+    if (fett)
+        gemalt.setBold(true);
+    // For example, 10 pt at 600/1440 device units per twip is 200 × 0.4167 ≈ 83.3 units. A
+    // pixel-sized font counts 15 twips per pixel.
+    const double pixel = schrift.pointSizeF() > 0 ? schrift.pointSizeF() * 20 * geraeteProTwip
+                                                  : schrift.pixelSize() * 15 * geraeteProTwip;
+    const int dpi = geraet != nullptr ? geraet->logicalDpiY() : 0;
+    // The size is converted back to points at the device's dpi so that it spans that many
+    // device units: 83.3 × 72 / 600 = 10 pt. Without a dpi it is set in pixels, at least 1.
+    if (dpi > 0)
+        gemalt.setPointSizeF(pixel * 72.0 / dpi);
+    else
+        gemalt.setPixelSize(std::max(1, qRound(pixel)));
+    return gemalt;
+}
+
+// The side margin in device units for a text in a cell of the given width: TextRand when every
+// line fits between such margins, else KnappRand.
+double Seitenrand(const QFontMetricsF& masse, const QString& text, double breite, double geraeteProTwip) {
+    const double rand = TextRand * geraeteProTwip;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    const bool passt = std::all_of(zeilen.cbegin(), zeilen.cend(), [&](const QString& zeile) {
+        return masse.horizontalAdvance(zeile) <= breite - 2 * rand;
+    });
+    return passt ? rand : KnappRand * geraeteProTwip;
+}
+
+// One line of a text as it is drawn in the given width. A number that does not fit is not cut,
+// because the digits left would read as another number: # signs take its place. Any other line
+// ends in an ellipsis. At least one mark is returned, however narrow the cell is.
+QString Zeilentext(const QFontMetricsF& masse, const QString& zeile, double breite) {
+    if (masse.horizontalAdvance(zeile) <= breite)
+        return zeile;
+    double wert = 0;
+    if (Zellbild::AlsZahl(zeile, &wert)) {
+        // For example, 20 units hold three signs of 6 units each.
+        const int anzahl = static_cast<int>(breite / std::max(masse.horizontalAdvance(Ueberlauf), 1.0));
+        return QString(std::max(anzahl, 1), Ueberlauf);
+    }
+    const QString gekuerzt = masse.elidedText(zeile, Qt::ElideRight, breite);
+    return gekuerzt.isEmpty() ? QString(Auslassung) : gekuerzt;
+}
+
+// The text as it is drawn in the given room: the lines that fit its height (at least one), each
+// shortened to its width. The last one ends in an ellipsis when a dropped line held text.
+QString Gezeigt(const QFontMetricsF& masse, const QString& text, const QSizeF& platz) {
+    if (platz.width() <= 0)
+        return {};
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    // For example, 15 units at a line spacing of 12 give 1.25 + 0.25 = 1.5, so one line.
+    const int passend = static_cast<int>(platz.height() / std::max(masse.lineSpacing(), 1.0) + ZeilenNachlass);
+    const int sichtbar = std::min(std::max(passend, 1), static_cast<int>(zeilen.size()));
+    const bool textFehlt = std::any_of(zeilen.cbegin() + sichtbar, zeilen.cend(),
+                                       [](const QString& zeile) { return !zeile.trimmed().isEmpty(); });
+    QStringList gezeigt;
+    for (int i = 0; i < sichtbar; ++i) {
+        const bool mitMarke = textFehlt && i == sichtbar - 1;
+        const double breite = platz.width() - (mitMarke ? masse.horizontalAdvance(Auslassung) : 0);
+        QString zeile = Zeilentext(masse, zeilen[i], breite);
+        if (mitMarke && !zeile.endsWith(Auslassung))
+            zeile += Auslassung;
+        gezeigt << zeile;
+    }
+    return gezeigt.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,7 +156,8 @@
     // Screen pixels are turned into twips at dpi, which is raised to at least 1. The wider of the
     // two widths gets a 30-twip margin on each side, is rounded up, and gets 15 twips more. For
     // example, 100 px at 96 dpi is 1500 twips; with a paper width of 1480 this gives 1500 + 60 +
-    // 15 = 1575.
+    // 15 = 1575. The text is measured in schrift as it is; where Malen paints it bold, it may need
+    // part of the margins.
     return static_cast<int>(std::ceil(std::max(papier, schirm) + 2 * TextRand)) + 15;
 }
 
@@ -104,34 +184,25 @@
     maler.save();
     maler.fillRect(rechteck, hintergrund);
     if (!text.isEmpty()) {
-        // The font's size in points of the grid, as device units of this painter: 1 pt = 20 twips.
-        QFont gemalt = schrift;
-        if (fett)
-            gemalt.setBold(true);
-        // For example, 10 pt at 600/1440 device units per twip is 200 × 0.4167 ≈ 83.3 units. A
-        // pixel-sized font counts 15 twips per pixel.
-        const double pixel = schrift.pointSizeF() > 0 ? schrift.pointSizeF() * 20 * geraeteProTwip
-                                                      : schrift.pixelSize() * 15 * geraeteProTwip;
-        const QPaintDevice* geraet = maler.device();
-        const int dpi = geraet != nullptr ? geraet->logicalDpiY() : 0;
-        // The size is converted back to points at the device's dpi so that it spans that many
-        // device units: 83.3 × 72 / 600 = 10 pt. Without a dpi it is set in pixels, at least 1.
-        if (dpi > 0)
-            gemalt.setPointSizeF(pixel * 72.0 / dpi);
-        else
-            gemalt.setPixelSize(std::max(1, qRound(pixel)));
+        const QFont gemalt = GemalteSchrift(schrift, fett, geraeteProTwip, maler.device());
         maler.setFont(gemalt);
         maler.setPen(Qt::black);
         // The header texts of one row stand at one height: left-aligned ones centred up-down too.
         if (zeile == 0 && (ausrichtung & Qt::AlignBottom))
             ausrichtung = (ausrichtung & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
-        QRectF innen = rechteck.adjusted(TextRand * geraeteProTwip, 0, -TextRand * geraeteProTwip, 0);
+        // Measured with the painted font on this device, so that what fits here is not clipped.
+        const QFontMetricsF masse(gemalt, maler.device());
+        const double rand = Seitenrand(masse, text, rechteck.width(), geraeteProTwip);
+        QRectF innen = rechteck.adjusted(rand, 0, -rand, 0);
         // Row 0 had its bottom alignment turned into centred above, so only other rows get the
         // 15-twip inset from the bottom.
         if (ausrichtung & Qt::AlignBottom)
             innen.adjust(0, 0, 0, -UntenRand * geraeteProTwip);
-        const int einzeilig = text.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
-        maler.drawText(innen, static_cast<int>(ausrichtung) | einzeilig, text);
+        // The alignment stays that of the whole text: # signs stand where the number would.
+        const QString gezeigt = Gezeigt(masse, text, innen.size());
+        const int einzeilig = gezeigt.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
+        if (!gezeigt.isEmpty())
+            maler.drawText(innen, static_cast<int>(ausrichtung) | einzeilig, gezeigt);
     }
     maler.restore();
 }
